A map's layers always get their local z-order from their position among the layers that load. Inserting a layer in the editor therefore shifts the z-order of the layers after it, and game nodes placed between layers end up in the wrong place. Let a layer fix its own local z-order through a whole-number layer property named zOrder. Tags, and layers without a valid value, should stay as they are.

buildWithMapInfo calls addChild(layer, index, index), so one counter serves as both the local z-order and the tag of each layer. The counter moves only when a layer is actually created, which means a layer's z-order depends on how many layers before it succeeded. A map author who inserts a background layer at the bottom moves every later layer up by one. Game code that adds a character with a fixed z-order then finds it under a layer it used to cover. Nothing in the map file can prevent this today, because the loop does not look at the layer's own properties when it picks the z-order.

The layer description already carries its properties through TMXLayerInfo::getProperties, so the map file is the natural place for the value. I read a zOrder property there and pass the result as the second argument of addChild. The tag stays equal to index, because code that fetches layers by tag should not be affected by a drawing choice. Calling setLocalZOrder from game code after loading would also work, but then every game has to repeat numbers that belong to the map. Leaving gaps between the default values, such as multiplying index by ten, would change the z-order of existing maps, so I reject that.

The value is most likely stored as text, so I take asString and parse it with std::from_chars. That function reports where it stopped, which lets me insist that the entire text is a number. Value::asInt would be shorter, but I would have to check what it returns for text that is not numeric, and a silent 0 would send a mistyped layer to the bottom. An empty value, "3px", "+4" or a number too large for int leaves the layer at its index. Negative numbers are accepted, since a layer may need to lie below everything else.

Take three layers that all load, where the second has zOrder set to "10". At present their z-orders are 0, 1 and 2, with tags 0, 1 and 2. With the property honoured, the z-orders are 0, 10 and 2, so the second layer draws above the third, and the tags are still 0, 1 and 2. If the second layer has "3px" instead, it keeps z-order 1. A layer whose value equals another child's z-order is not special: Node keeps ties in order of arrival.

A map that already has a zOrder property on a layer for its own purposes will now see it applied, which is the one compatibility cost. Children are sorted by z-order, so code that walks them may also meet such layers in a different order. A test should build a small map from a string and check getLocalZOrder and getTag for a positive value, a negative value, malformed text and a layer without the property.

@@ -5,12 +5,36 @@
  * tables by name or GID, and answer null or a null value when nothing matches.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/tilemaps/TMX.h"
 #include "engine/tilemaps/TMXTileGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The layer property with which a map fixes a layer's local z-order.
+const char* const kLayerZOrderProperty = "zOrder";
+
+// The z-order the layer asks for, or its index when it asks for none. The whole text must be a
+// decimal int, with a minus sign allowed: "-5" is taken, while "3px", "+4" and an empty text leave
+// the layer at its index.
+int zOrderForLayer(const TMXLayerInfo* layerInfo, int index) {
+    const ValueMap& properties = layerInfo->getProperties();
+    auto it = properties.find(kLayerZOrderProperty);
+    if (it == properties.end())
+        return index;
+    const std::string text = it->second.asString();
+    const char* last = text.data() + text.size();
+    int zOrder = 0;
+    const auto parsed = std::from_chars(text.data(), last, zOrder);
+    return parsed.ec == std::errc() && parsed.ptr == last ? zOrder : index;
+}
+
+} // namespace
 
 // The GID is matched exactly as given; flip bits are not stripped here.
 Value TMXTiledMap::getPropertiesForGID(int gid) const {
@@ -71,7 +95,9 @@
         // fails, the third gets index 1. The map itself still succeeds.
         if (!layer)
             continue;
-        addChild(layer, index, index);
+        // The tag is the index even when the layer fixes its own z-order: three layers of which the
+        // second asks for 10 get z-orders 0, 10, 2 and tags 0, 1, 2.
+        addChild(layer, zOrderForLayer(layerInfo, index), index);
         ++index;
         const Size size = layer->getContentSize();
         // Width and height are maximised separately: layers of 320 by 200 and 100 by 480 give 320
